When a daily game ends with its move count below zero, the shared summary prints the raw negative number, for example "-3 moves left". People who receive that text don't know the scoring and can't easily tell what it means. The summary should say how many moves over the limit the game went, with correct singular and plural. Summaries of games with zero or more moves left should read as they do today.

The second line of the summary is assembled in `dailySummary` from the outcome, `result.movesLeft` and `result.cluesUsed`. The move count goes straight through `counted`, and " left" is always appended. A negative `movesLeft` therefore comes out as a negative amount of something left. `counted` even treats -1 as singular, so the present code expects such values, but it only gets the grammar right and leaves the meaning awkward. This text is written for other people: the main window shows it for sharing, and the command-line tool outputs it as its summary.

Take a failed game with `movesLeft` at -3 and `cluesUsed` at 1. Today its line is "Not solved, -3 moves left, 1 clue used". I want "Not solved, 3 moves over the limit, 1 clue used". With `movesLeft` at -1, the present phrase "-1 move left" becomes "1 move over the limit". A solved game with 12 moves left and no clues still gives "Solved, 12 moves left, 0 clues used", and a count of exactly 0 still gives "0 moves left", because only values below zero take the new wording.

I could clamp negative counts to zero, but that would hide how far the game went past its limit and make two different games look the same. I could also teach `counted` about negative numbers, but it serves clues as well as moves, and "over the limit" makes no sense for clues. So the choice of wording goes into its own small helper, `movesText`, which negates the count before passing it to `counted`. A second helper, `statusLine`, composes the whole second line, so `dailySummary` reads as a title, a status line and then the rows of squares. The three outcome words and their conditions stay the same.

Once moves reach `counted` only as zero or positive numbers, its special case for -1 has no purpose, so I drop it. The one theoretical effect is that a `cluesUsed` of -1 would read "-1 clues used" instead of "-1 clue used". Clues used are a tally that starts at zero, so a finished game should not produce that value. The new phrase applies whatever the outcome is, so a game that was given up or solved below zero also says how far over it went. The change is confined to the composed text: `movesLeft` itself is only read, so nothing that stores or compares the number is affected.

A test should pin the full second line for `movesLeft` at -3 and at -1, to cover both the plural and the singular, and at 0, to fix the boundary where " left" still applies. One positive count in the same test guards the existing wording. It is also worth checking one of the negative cases with result 'Q', since the outcome and the move phrase are chosen independently. Any existing expectation that spells out a negative count in the summary would need the new wording, but I think that is unlikely.

@@ -57,7 +57,24 @@
 }
 
 std::string counted(int count, const std::string& one, const std::string& many) {
-    return std::to_string(count) + ' ' + (count == 1 || count == -1 ? one : many);
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The moves as the summary tells them: a count below zero is a game that went past its limit,
+// told as moves over it, since "-3 moves left" means little to the one it is shared with.
+std::string movesText(int movesLeft) {
+    if (movesLeft < 0)
+        return counted(-movesLeft, "move", "moves") + " over the limit";
+    return counted(movesLeft, "move", "moves") + " left";
+}
+
+// The summary's second line: how the game ended, its moves and its clues.
+std::string statusLine(const DailyResult& result) {
+    std::string line =
+        result.result == 'W' ? "Solved" : result.result == 'Q' ? "Given up" : "Not solved";
+    line += ", " + movesText(result.movesLeft);
+    line += ", " + counted(result.cluesUsed, "clue", "clues") + " used\n";
+    return line;
 }
 
 } // namespace
@@ -130,9 +147,7 @@
 
 std::string dailySummary(const DailyResult& result) {
     std::string text = "Quorvel daily puzzle " + isoDate(result.date) + '\n';
-    text += result.result == 'W' ? "Solved" : result.result == 'Q' ? "Given up" : "Not solved";
-    text += ", " + counted(result.movesLeft, "move", "moves") + " left, " +
-            counted(result.cluesUsed, "clue", "clues") + " used\n";
+    text += statusLine(result);
     for (const int length : result.foundWordLengths)
         text += squares(length, "\xF0\x9F\x9F\xA9") + '\n'; // green square
     for (const int length : result.missedWordLengths)
